The pilot chart tests check the geometry almost entirely at its default sizes. A layout that ignored the trend style, the touch radius, the tooltip gap or the bars' own widths and insets, and used the default number instead, would still pass. Please cover these options with values that differ from the defaults. Include wider donut gaps, a change duration other than 150 ms, the scrolling widths of a custom bars style, and a trend change that ends in another style. The existing checks stay as they are, and the charts themselves must not change.

The geometry functions take more options than the tests use. TrendChartStyle has four sizes, ProfitLossBarsStyle has eight, nearestTrendSpot takes a radius, trendTooltipBox takes a gap, and chartChangeProgress takes a duration. All of them have defaults. A check that only runs at the default cannot tell a function that reads its argument from one that has the default number written into its body.

The tooltip checks show this clearly. The box for the spot at the top edge is requested with a box size and an area, but without a gap, so the default of 12 applies. If the function subtracted a literal 12 and ignored its last parameter, the expected top of 0 would still hold. The bottom label of the bars has the same weakness: it is expected at g.plot.bottom() + 10, and 10 is the default labelGap.

The remedy is to use values that differ from the defaults. For the two style structs I want one shared style each, in which every size is changed. If only some sizes differed, the untouched ones would stay unproven. Two small functions beside daysWithMax can build them, because the trend style is needed both in the layout test and in the test of a data change.

For the trend chart I choose the sizes so that the plot keeps its dimensions. The wide style has a strip of 50 and an inset of 18. A chart of 350 by 196 then leaves 350 - 50 = 300 across and 196 - 36 = 160 down, which is the same plot size that the default style gives at 334 by 176. The plot only moves, by 16 to the right and 10 down, so each spot can be compared with its counterpart in the default layout plus that offset.

As an example, take a layout that used the inset of 8 regardless of the style. With the default style the plot spans 8 to 168 and every check passes. At a height of 196 such a layout would span 8 to 188, while the new check expects a plot from 18 to 178 and fails. The label boxes add the other two sizes: their right edge must be 50 - 10 = 40 and their height 20, centred on the line.

The axis values should not depend on the style at all, so I compare them with those of the default layout instead of writing them out again. A signed series also belongs here, because its zero line has to land in the middle of the moved plot, at 18 + 80 = 98.

For the touch radius I use a table. The touches lie level with a spot, and the offset is always less than half of the roughly 115 px between neighbours, so the nearest spot is never in doubt. A touch 30 px away is missed with a radius of 20 and found with 40. A touch 55 px away is missed at the default and found with 60. With a radius of 500 every spot is in reach, and the answer must still be the nearest spot, not the first or the last. I avoid a distance exactly equal to the radius, because the declaration's "within the radius" does not clearly settle that case.

For the tooltip gap, the middle spot is at y 128, so a gap of 30 puts the bottom of the box at 98, where the default gives 116. A gap of 0 is worth including, because the box then sits directly on the spot. The clamp must also respect the argument: with a box height of 24 and a gap of 110, the top would be 128 - 110 - 24 = -6, so the box has to stop at 0.

The donut has no default gap, but the lone slice next to the insertion point is laid out with a gap of 1, as are the empty cases after it. I add gaps of 0, 2.5 and 10 over three unequal values. The total sweep plus three gaps must be 360, and each slice must start one gap after the previous one ends. I deliberately do not state the single sweeps, because two ways of taking the gaps off the values are conceivable and the distance between slices is what the option promises. A lone slice must remain a full ring at each of these gaps.

For the bars I apply the same idea. A viewport of 650 less a strip of 50 leaves 600, and a height of 242 less 30 below and 12 above leaves 200. Both days are then checked for a bar width of 20, a space of 4, centres at 200 and 500, and a label that begins at 212 + 6 = 218. Checking both days matters, because a wrong group width could go unnoticed in the first one alone. The heights use the same axis maximum of 12, so a profit count of 7 stands 7 / 12 of 200 high.

The scrolling width has its own rule, and here the custom style separates numbers that could otherwise hide each other. Eight days at 80 are 640, which is below the minimum of 700, so the chart is 700 wide; ten days give 800. When the viewport is the lower limit, it replaces the minimum: eight days over a viewport of 600 stay at 640 and must not grow to 700, while a viewport of 900 gives 900. The Case struct already has the fields for these rows, so I reuse it.

For the progress, the existing cases use durations of 150 and 0 only. At 75 ms a duration of 300 must give 0.25, whereas a fixed 150 would give 0.5. I also tie the default argument to ChartChange::kDurationMs. The two are separate constants in separate headers with the same meaning, and if they drifted apart, a caller that relied on the default would disagree with the clock.

The last place is the change between two trend layouts. I let a chart move from the default style to the wide one while a third point arrives. At progress 0 the old spots must still be where they were, the new spot must wait at the foot of the new plot, at 178 and not at the old 168, and the labels must already stand in the new strip. At progress 1 the spots must be those of the new layout.

Most positions are sums and products of doubles, so I use a tolerance of 1e-9 where a result comes from a scaled or subtracted coordinate, and the stricter comparison where the numbers are simple. No new include is needed, since the styles, the functions and ChartChange all come from the two chart headers. The expectations rest on the documented meaning of each option and on checks that hold at the defaults; the bodies of the layouts still have to be run against them.

@@ -43,6 +43,32 @@
     for (int i = 0; i < count; ++i)
         days.push_back({QStringLiteral("12/%1").arg(i + 1, 2, 10, QLatin1Char('0')), i == 0 ? top : 0, 0});
     return days;
+}
+
+// Styles in which every size differs from its default, so a layout that uses a default in place of
+// the size it was given fails.
+TrendChartStyle wideTrendStyle()
+{
+    TrendChartStyle style;
+    style.labelWidth = 50;
+    style.labelGap = 10;
+    style.labelHeight = 20;
+    style.verticalInset = 18;
+    return style;
+}
+
+ProfitLossBarsStyle wideBarsStyle()
+{
+    ProfitLossBarsStyle style;
+    style.labelWidth = 50;
+    style.labelHeight = 30;
+    style.labelGap = 6;
+    style.barWidth = 20;
+    style.barGap = 4;
+    style.groupWidth = 80;
+    style.minScrollWidth = 700;
+    style.topInset = 12;
+    return style;
 }
 
 } // namespace
@@ -172,6 +198,27 @@
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_TRUE(empty.curve.isEmpty());
 
+    // Another style: 350 less the strip of 50 and 196 less 18 above and below leave 300 by 160
+    // again, so the plot and its spots only move, by 16 and 10.
+    const QSizeF wideSize(350, 196);
+    const TrendChartGeometry wide = layoutTrendChart({3, 5, 12}, false, wideSize, wideTrendStyle());
+    EXPECT_EQ(wide.plot, QRectF(50, 18, 300, 160));
+    EXPECT_EQ(linesOf(wide), linesOf(g)); // the range doesn't depend on the style
+    for (const TrendAxisLine &l : wide.lines) {
+        EXPECT_DOUBLE_EQ(l.labelBox.right(), 40); // 50 less the space of 10
+        EXPECT_DOUBLE_EQ(l.labelBox.height(), 20);
+        EXPECT_DOUBLE_EQ(l.labelBox.center().y(), l.y);
+    }
+    ASSERT_EQ(wide.spots.size(), g.spots.size());
+    for (std::size_t i = 0; i < wide.spots.size(); ++i) {
+        EXPECT_NEAR(wide.spots[i].x(), g.spots[i].x() + 16, 1e-9) << i;
+        EXPECT_NEAR(wide.spots[i].y(), g.spots[i].y() + 10, 1e-9) << i;
+    }
+    const TrendChartGeometry widePl = layoutTrendChart({-50, 120}, true, wideSize, wideTrendStyle());
+    ASSERT_EQ(widePl.lines.size(), 3u);
+    EXPECT_TRUE(widePl.lines[1].zero);
+    EXPECT_DOUBLE_EQ(widePl.lines[1].y, 98); // the middle of 18..178
+
     // A zero-sized item lays out without failing.
     EXPECT_EQ(layoutTrendChart({1, 2}, true, QSizeF(0, 0), style).plot.width(), 0);
 }
@@ -203,6 +250,31 @@
     // moved down to 0 and gives up its distance from the spot.
     const QRectF top = trendTooltipBox(layoutTrendChart({0, 20}, false, QSizeF(334, 176)), 1, box, QSizeF(334, 176));
     EXPECT_DOUBLE_EQ(top.top(), 0); // the spot at the top: the box stays inside
+
+    // A radius of the caller's own replaces the 50 px. Each touch is level with its spot and less
+    // than half the way to the next one, so that spot is the nearest.
+    struct Touch {
+        std::size_t spot;
+        double dx;
+        double radius;
+        int found;
+    } touches[] = {
+        {1, 30, 20, -1}, {1, 30, 40, 1}, {1, 55, 60, 1},
+        {1, 55, 500, 1}, {2, -40, 500, 2}, // every spot in reach: still the nearest
+    };
+    for (const Touch &t : touches)
+        EXPECT_EQ(nearestTrendSpot(g, g.spots[t.spot] + QPointF(t.dx, 0), t.radius), t.found) << t.dx << " within " << t.radius;
+    EXPECT_EQ(nearestTrendSpot(g, spot + QPointF(55, 0)), -1); // beyond the default radius
+
+    // The same for the tooltip's gap; 0 puts the box right on the spot.
+    for (double gap : {0.0, 4.0, 30.0}) {
+        SCOPED_TRACE(gap);
+        const QRectF moved = trendTooltipBox(g, 1, box, QSizeF(334, 176), gap);
+        EXPECT_DOUBLE_EQ(moved.center().x(), spot.x());
+        EXPECT_DOUBLE_EQ(moved.bottom(), spot.y() - gap);
+    }
+    // 128 - 110 - 24 = -6: a gap there is no room for is cut short at the chart's top.
+    EXPECT_DOUBLE_EQ(trendTooltipBox(g, 1, box, QSizeF(334, 176), 110).top(), 0);
 
     // The item's tooltip: whole numbers grouped; a loss red, also one that truncates to 0.
     struct Case {
@@ -299,6 +371,17 @@
     // The gap of 1 is not taken off, or a ring with a single slice would show a slit at 359
     // degrees.
     EXPECT_DOUBLE_EQ(lone[0].sweepDegrees, 360);
+
+    // Whatever the gap, it stands between neighbours in full, and a lone slice has none.
+    for (double gap : {0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(gap);
+        const std::vector<DonutSlice> spaced = layoutDonut({1, 2, 3}, gap);
+        ASSERT_EQ(spaced.size(), 3u);
+        EXPECT_NEAR(sweeps(spaced) + 3 * gap, 360, 1e-9);
+        for (std::size_t i = 1; i < spaced.size(); ++i)
+            EXPECT_NEAR(spaced[i].startDegrees, spaced[i - 1].startDegrees + spaced[i - 1].sweepDegrees + gap, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(layoutDonut({0, 7}, gap).at(0).sweepDegrees, 360);
+    }
 
     // Nothing above 0: no slices (and no division by zero); a negative value draws none.
     EXPECT_TRUE(layoutDonut({0, 0, 0}, 1).empty());
@@ -446,6 +529,37 @@
     EXPECT_EQ(g.groups[1].label, QStringLiteral("--"));
     // The plot ends at 8 + 214 = 222, so the label begins at 232.
     EXPECT_DOUBLE_EQ(g.groups[1].labelBox.top(), g.plot.bottom() + 10);
+
+    // Another style: 650 less the strip of 50 is 600 wide, and 242 less 30 below and 12 above is
+    // 200 high.
+    const ProfitLossBarsGeometry wide = layoutProfitLossBars(two, 650, 242, wideBarsStyle());
+    EXPECT_EQ(wide.plot, QRectF(50, 12, 600, 200));
+    ASSERT_EQ(wide.groups.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ProfitLossBarGroup &b = wide.groups[i];
+        EXPECT_NEAR(b.profitBar.height(), two[i].profitCount / 12.0 * 200, 1e-9);
+        EXPECT_NEAR(b.profitBar.width(), 20, 1e-9);
+        EXPECT_NEAR(b.lossBar.width(), 20, 1e-9);
+        EXPECT_NEAR(b.lossBar.left() - b.profitBar.right(), 4, 1e-9);
+        EXPECT_NEAR((b.profitBar.right() + b.lossBar.left()) / 2, 200 + 300.0 * i, 1e-9);
+        EXPECT_DOUBLE_EQ(b.labelBox.top(), 218); // 6 below the plot's bottom at 212
+    }
+    // Its scrolling widths: 80 a day, at least 700 or, in its place, the viewport.
+    const Case wideCases[] = {
+        {7, false, 600, 600, false},
+        {8, false, 600, 700, true},  // 8 x 80 = 640 is less than 700
+        {10, false, 600, 800, true},
+        {8, true, 600, 640, true},   // the 700 doesn't count here
+        {8, true, 900, 900, true},
+    };
+    for (const Case &c : wideCases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days in " << c.viewport);
+        const ProfitLossBarsGeometry s = layoutProfitLossBars(daysWithMax(c.days, 7), c.viewport, 242,
+                                                              wideBarsStyle(), c.compactViewport);
+        EXPECT_DOUBLE_EQ(s.width, c.width);
+        EXPECT_EQ(s.scrolls, c.scrolls);
+    }
 }
 
 TEST_F(PilotCharts, DataChangeProgress)
@@ -459,6 +573,10 @@
     } cases[] = {{-5, 150, 0}, {0, 150, 0}, {75, 150, 0.5}, {149, 150, 149.0 / 150}, {150, 150, 1}, {400, 150, 1}, {10, 0, 1}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(chartChangeProgress(c.elapsed, c.duration), c.progress) << c.elapsed << " of " << c.duration;
+    // A longer change is slower, and the default duration is that of the items' clock.
+    EXPECT_DOUBLE_EQ(chartChangeProgress(75, 300), 0.25);
+    for (qint64 elapsed : {0, 75, 150, 400})
+        EXPECT_DOUBLE_EQ(chartChangeProgress(elapsed), chartChangeProgress(elapsed, ChartChange::kDurationMs)) << elapsed;
 }
 
 TEST_F(PilotCharts, TrendChangeMovesTheSpots)
@@ -519,6 +637,20 @@
         // would jump when the change ends.
         EXPECT_EQ(interpolateTrendChart(from, to, 1).curve, to.curve);
     }
+    // Into another style: the old spots start where they were, the new one on the new plot's foot,
+    // 18 + 160 = 178, and the labels stand in the new strip at once.
+    const TrendChartGeometry plain = layoutTrendChart({10, 20}, false, size);
+    const TrendChartGeometry wide = layoutTrendChart({10, 20, 30}, false, QSizeF(350, 196), wideTrendStyle());
+    const TrendChartGeometry start = interpolateTrendChart(plain, wide, 0);
+    ASSERT_EQ(start.spots.size(), 3u);
+    EXPECT_NEAR(start.spots[1].x(), plain.spots[1].x(), 1e-9);
+    EXPECT_NEAR(start.spots[1].y(), plain.spots[1].y(), 1e-9);
+    EXPECT_NEAR(start.spots[2].x(), wide.spots[2].x(), 1e-9);
+    EXPECT_NEAR(start.spots[2].y(), 178, 1e-9);
+    ASSERT_FALSE(start.lines.empty());
+    EXPECT_DOUBLE_EQ(start.lines.front().labelBox.right(), 40);
+    EXPECT_EQ(interpolateTrendChart(plain, wide, 1).spots, wide.spots);
+
     // Data that goes away leaves nothing to draw at once.
     const TrendChartGeometry none = interpolateTrendChart(layoutTrendChart({1, 2}, false, size),
                                                           layoutTrendChart({}, false, size), 0.5);
